The export tests check the file name offered in the save dialog for the whole catalogue alone. If the expiring, expired, out-of-stock or best-seller list asked the wrong feed or offered another list's file name, no dialog-name check would notice. Please cover all five product lists, so that each one is shown to request its own feed and to suggest its own dated file name.

The existing name check compares `asked.suggestedName` with a pattern that has `liste_produits_` written into it, so it can only speak for the catalogue. The program has five export variants, made by `ProductExports::catalogue()`, `peremption()`, `perimes()`, `rupture()` and `vendus()`, and each pairs a feed with a file name prefix. Those pairs are easy to mix up, because the prefixes share a beginning and two of them, `liste_produits_peremption_` and `liste_produits_perimes_`, look alike. A wrong pair would give the user a valid workbook of the wrong products, or the right products under a misleading name.

I want one data-driven test with a row per variant, holding the variant, the feed path and the prefix. The expected texts are literals in the table. Reading the prefix from `variant.prefix` would compare the program with itself, and a swapped prefix would still pass. The date part of the pattern is needed by both the catalogue check and the new test, so I move the pattern into a small helper, `datedName`, that takes the prefix. Copying the regular expression would leave two places to keep in step.

With the present pattern, `liste_produits_20250314_0930.xlsx` matches, and `liste_produits_perimes_20250314_0930.xlsx` does not, because eight digits must follow `liste_produits_`. With `datedName("liste_produits_")` both results are the same, so the catalogue check loses no strictness. With `datedName("liste_produits_perimes_")` the second name matches and the first does not. A list that borrowed the catalogue's prefix would therefore fail its row, and so would a catalogue that borrowed another list's prefix.

The server override for each row answers with a single record that has an id and a designation. The product sheets need the id, and the best sellers need the designation, so one body should serve both kinds. The override is set on the expected feed only, and the test then requires exactly one GET on that path. A button that asked another feed would leave that count at 0, whatever the dialog did. I clear the request log just before the click, so the count covers this export alone. The dialog is answered with a cancel, because the contents of the file are not the subject here and nothing needs to be written to disk.

The test waits for the button to be enabled again before it looks at anything. This relies on the click disabling the button at once, which is the documented busy behaviour. It then requires exactly one dialog request before reading the last one, so an export that ends early fails with a clear comparison and does not read from an empty list. The variant travels as a test data column, which Qt 6 accepts for a plain copyable struct without a metatype declaration. No program code has to change.

@@ -39,6 +39,13 @@
 QJsonArray cell(const char *type, const QJsonValue &value)
 {
     return QJsonArray{QString::fromLatin1(type), value};
+}
+
+// Matches the whole file name a list's save dialog suggests: the list's prefix, then
+// yyyyMMdd_HHmm and ".xlsx".
+QRegularExpression datedName(const QString &prefix)
+{
+    return QRegularExpression(QStringLiteral("^%1\\d{8}_\\d{4}\\.xlsx$").arg(prefix));
 }
 
 } // namespace
@@ -210,7 +217,7 @@
         const SaveFileDialog::Request asked = SaveFileDialog::requests().last();
         QCOMPARE(asked.title, QStringLiteral("Enregistrer la liste des produits"));
         QCOMPARE(asked.extension, QStringLiteral("xlsx"));
-        QVERIFY2(QRegularExpression("^liste_produits_\\d{8}_\\d{4}\\.xlsx$").match(asked.suggestedName).hasMatch(),
+        QVERIFY2(datedName("liste_produits_").match(asked.suggestedName).hasMatch(),
                  qPrintable(asked.suggestedName));
 
         const QJsonObject book = XlsxRead::book(path);
@@ -443,6 +450,38 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(TestEnv::toastTexts().isEmpty());
     }
+
+    // Each list's button asks its own feed and suggests its own file name.
+    void feedAndNameOfEachList_data()
+    {
+        QTest::addColumn<ProductExportVariant>("variant");
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("catalogue") << ProductExports::catalogue() << "produits-excel" << "liste_produits_";
+        QTest::newRow("peremption") << ProductExports::peremption() << "produits-peremption-excel"
+                                    << "liste_produits_peremption_";
+        QTest::newRow("perimes") << ProductExports::perimes() << "produits-perimes-excel" << "liste_produits_perimes_";
+        QTest::newRow("rupture") << ProductExports::rupture() << "produits-rupture-excel" << "liste_produits_rupture_";
+        QTest::newRow("vendus") << ProductExports::vendus() << "produits-vendus-excel" << "liste_produits_vendus_";
+    }
+    void feedAndNameOfEachList()
+    {
+        QFETCH(ProductExportVariant, variant);
+        QFETCH(QString, feed);
+        QFETCH(QString, prefix);
+        // The id makes a product record, the designation a best seller: one body for both kinds.
+        env->server().setOverride("GET", feed, DevOverride{200, QByteArray(R"([{"id":1,"designation":"A"}])")});
+        env->server().clearRequests(); // only this export's requests are counted
+        QWidget page;
+        auto *button = new ProductExporter(variant, &page);
+        SaveFileDialog::setNextCancel();
+        button->click();
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(env->server().countTo("GET", feed), 1);
+        QCOMPARE(SaveFileDialog::requests().size(), 1);
+        const QString name = SaveFileDialog::requests().last().suggestedName;
+        QVERIFY2(datedName(prefix).match(name).hasMatch(), qPrintable(name));
+    }
 };
 
 MIRVOLA_TEST_MAIN(TestProductExport)
